The durability tests judge the order of system calls only by where each call ends in the trace. When two threads overlap, a folder sync that starts before a rename has finished still counts as coming after it, although such a sync does not guarantee that the new name is on the disk. A copy engine that syncs too early could therefore pass.

A step should count only if its call begins after the call of the previous step has ended. The trace reading and this ordering rule should also have their own tests on short handwritten traces, which need no strace.

These tests exist to prove durability from a trace, so the order they establish has to be the order that matters to a disk. An `fsync` of a folder covers an entry only if the entry was there when the sync began. A sync that is already running when the rename returns may or may not include it. The check therefore needs two moments for each call, namely when it begins and when it ends.

At present only one of these moments survives. `wholeCalls` stores the first half of an interrupted call in `beginnings`, and when the "resumed" line arrives it appends the joined text to one string. The joined call therefore sits where it ended, and the position of its first half is lost. `essenceOf` then reduces this string to words, and `expectInOrder` uses `std::find` to look for each word after the previous match. Nothing in that chain can tell an overlap from a clean sequence.

Consider a trace of four lines. On line 0, thread 7 begins a `renameat2` that gives `1.mov` its name. On line 1, thread 8 begins an `fsync` of the folder `disk`. On line 2 the rename is resumed and returns 0, and on line 3 the sync is resumed and returns 0. The present code produces "publish 1.mov" followed by "sync disk", so a check for these two steps in this order passes. The sync started while the rename was still running, so the trace does not prove what the test claims.

With the new code the rename spans lines 0 to 2 and the sync spans lines 1 to 3. After the rename is matched, the next step may begin at line 3 at the earliest. The sync began on line 1, so it is rejected and "sync disk" is named as the step that is out of order. If a second, uninterrupted `fsync` follows on line 4, it satisfies the step and the sequence is accepted.

I represent this with a small struct, `Call`, which holds a text and the numbers of the lines on which the call begins and ends. An uninterrupted call has the same number for both. `wholeCalls` returns a vector of these instead of one string, which also means that `essenceOf` no longer has to split the joined text into lines again. `essenceOf` returns the same type with the word in place of the strace text, because the two functions describe the same thing at different levels of detail and a second struct would only repeat the fields.

One alternative is to place a joined call at its beginning instead of its end. That only moves the mistake, because a rename that begins before a sync and ends after it would then look finished in time. Another is to emit separate words for the start and the end of each call, but then every expected list in the tests would have to spell out both. Keeping the interval inside the call leaves those lists exactly as they read today.

Line numbers are a sound measure here. Strace writes the first half of a split call before the lines that interrupt it, and the second half when the call returns. If one thread acts because another thread's call has returned, strace has already reported that return. A program that really waits for one step before it starts the next therefore satisfies the stricter rule, however its threads are scheduled. I expect the copy engine to pass for this reason, since each of its steps relies on the result of the one before.

The search must not become too strict by choosing the wrong match. Large videos probably produce several writes and several reads under the same word, and a folder may be synced more than once. The calls are stored in the order in which they end, so the first match that begins late enough is also the one that ends earliest. That choice leaves the most room for the remaining steps, so a valid sequence is never missed because of an unlucky pick.

The comparison is also strict about a single line. After a match, the next step has to begin at `place->end + 1` or later, so two words taken from the same line can no longer serve as two successive steps. That is right, because one call cannot come after itself. The comment in `essenceOf` says that a line matching several patterns yields several words, and this remains true.

I separate the decision from the assertion. `firstOutOfOrder` returns the offending step, or nothing if all are in order, and `expectInOrder` turns that result into a gtest failure. Otherwise a test of the rule itself would have to provoke a failure and catch it. The message still contains the step and the whole essence. I also give `Call` a `PrintTo` that adds the line numbers, because an overlap would be impossible to recognise from the words alone.

The callers need little adjustment. The check that the last word is "report 3" now has to compare the `text` of the last call. The comment about the folder of the videos should state the stronger condition, which is that the sync begins after the name is given and ends before the final report begins. The file comment speaks of a subsequence, which is no longer the full rule, so it has to change as well.

The parser deserves direct tests because a mistake in it can hide a mistake of the probe. The first one splits two calls of threads 12 and 13 around a complete call of thread 14. It expects the `getpid` call at line 2, the `write` from line 0 to 3 and the `close` from line 1 to 4, in that order. This pins down the rejoined text, the separation by thread, the line numbers and the sorting by end.

A second test covers calls that have no effect: a refused `renameat2`, a refused `linkat`, a failed `fsync` and a `pread64` that returns 0. None of them may produce a word, since a refused or empty call proves nothing about the disk. The "byLink" and "overAReservation" ways depend on this distinction, because there strace makes some of the calls fail on purpose.

The remaining tests fix the ordering rule. One uses the overlapping rename and sync from above, once without and once with the later sync. The other uses a write, a file sync and another write, and checks that a repeated step needs a second call and that a reversed pair is rejected. All of these tests work on strings and vectors, so they also run on machines where tracing is impossible and the durability tests are skipped.

@@ -3,9 +3,10 @@
  * before the next report. A video is created under a hidden name, written, synced, dropped from
  * the cache, read back, then given its final name, and its folder is synced. `wholeCalls` rejoins
  * calls that other threads split, and `essenceOf` turns the trace into ordered words such as
- * "create 1.mov". `expectInOrder` checks that given words occur as a subsequence of them. Each
- * `Way` makes strace refuse calls or mounts a file system, so the probe must name its copies by
- * rename, by link and unlink, or over a reservation.
+ * "create 1.mov". `expectInOrder` checks that calls with given words follow one another without
+ * overlapping. Each `Way` makes strace refuse calls or mounts a file system, so the probe must
+ * name its copies by rename, by link and unlink, or over a reservation. The `TraceReading` tests
+ * check these helpers on short traces.
  */
 #include "Files/LinuxFileManager.h"
 #include "Fixtures/CopyRuns.h"
@@ -29,34 +30,52 @@
 namespace reelkeep {
 namespace {
 
-/// The calls of a trace, one per line. The trace has two lines for a call that other threads interrupt.
-std::string wholeCalls(const std::string& trace)
+/// A system call and its place in the trace. Calls of different threads may overlap.
+struct Call {
+    std::string text;      ///< As strace shows it, or the word that `essenceOf` has for it.
+    std::size_t begin = 0; ///< The line of the trace on which it begins, counted from 0.
+    std::size_t end = 0;   ///< The line on which it ends; the same unless other threads interrupt it.
+
+    bool operator==(const Call&) const = default;
+};
+
+// Lets gtest show the overlaps in its messages.
+void PrintTo(const Call& call, std::ostream* stream)
+{
+    *stream << call.text << " [" << call.begin << "-" << call.end << "]";
+}
+
+/// The calls of a trace, in the order in which they end. The trace has two lines for a call that other threads
+/// interrupt.
+std::vector<Call> wholeCalls(const std::string& trace)
 {
     // With -f, strace ends an interrupted call with this marker and later continues it as "<...
     // name resumed>".
     const std::string parted = " <unfinished ...>";
     const std::string continued = " resumed>";
-    std::map<std::string, std::string> beginnings; // by thread
-    std::string calls;
+    std::map<std::string, Call> beginnings; // by thread
+    std::vector<Call> calls;
     std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
         // The first word of each line is the thread id, so the start of a split call is kept per
         // thread. For example, "12 write(3, … <unfinished ...>" followed by "12 <... write
         // resumed>) = 5" gives "12 write(3, …) = 5".
-        std::string& beginning = beginnings[line.substr(0, line.find(' '))];
+        Call& beginning = beginnings[line.substr(0, line.find(' '))];
         if (const auto end = line.find(parted); end != std::string::npos)
-            beginning = line.substr(0, end);
+            beginning = {line.substr(0, end), number, number};
         else if (const auto rest = line.find(continued); rest != std::string::npos)
-            calls += beginning + line.substr(rest + continued.size()) + "\n";
+            calls.push_back({beginning.text + line.substr(rest + continued.size()), beginning.begin, number});
         else
-            calls += line + "\n";
+            calls.push_back({line, number, number});
     }
     return calls;
 }
 
-/// What a run did to the disk: for each system call that matters, in order, a word and the video it was done to. Syncs
-/// have the name of their folder, since a change of its entries lasts only once that very folder is synced.
-std::vector<std::string> essenceOf(const std::string& trace)
+/// What a run did to the disk: the system calls that matter, in the order in which they end. The text of each is a word
+/// and the video it was done to. Syncs have the name of their folder, since a change of its entries lasts only once that
+/// very folder is synced.
+std::vector<Call> essenceOf(const std::string& trace)
 {
     // In each pattern, group 1 is the video or folder name; the hidden copy is
     // ".NAME.reelkeep-copia". With -y, strace shows the path of each descriptor in angle brackets.
@@ -81,29 +100,41 @@
         {std::regex(R"~(mkdirat\(.*, "([^"]*)".* += 0)~"), "make "},
         {std::regex(R"~(write\(1.*"(report [0-9]))~"), ""},
     };
-    // Words are pushed in trace order, and a line matching several patterns yields several words.
-    std::vector<std::string> essence;
-    std::istringstream lines(wholeCalls(trace));
-    for (std::string line; std::getline(lines, line);)
+    // Words keep the order and the place of their calls, and a line matching several patterns
+    // yields several words.
+    std::vector<Call> essence;
+    for (const Call& whole : wholeCalls(trace))
         for (const auto& [call, word] : calls) {
             std::smatch found;
-            if (std::regex_search(line, found, call))
-                essence.push_back(word + found[1].str());
+            if (std::regex_search(whole.text, found, call))
+                essence.push_back({word + found[1].str(), whole.begin, whole.end});
         }
     return essence;
 }
 
-/// Expects all `steps`, in this order.
-void expectInOrder(const std::vector<std::string>& essence, const std::vector<std::string>& steps)
-{
-    auto place = essence.begin();
+/// The first of `steps` for which no call begins after the call of the step before it has ended; nothing if all are in
+/// this order. Other calls may lie between the steps.
+std::optional<std::string> firstOutOfOrder(const std::vector<Call>& essence, const std::vector<std::string>& steps)
+{
+    std::size_t earliest = 0; // the first line on which the next step may begin
     for (const std::string& step : steps) {
-        // Each search starts after the previous match, so other words may lie between the steps
-        // but not reorder them. An ASSERT here ends only this helper, not the calling test.
-        place = std::find(place, essence.end(), step);
-        ASSERT_NE(place, essence.end()) << step << " in " << testing::PrintToString(essence);
-        ++place;
+        // The calls are sorted by their end, so the first match is the one that ends earliest and
+        // leaves the most room for the steps after it.
+        const auto place = std::find_if(essence.begin(), essence.end(), [&](const Call& call) {
+            return call.text == step && call.begin >= earliest;
+        });
+        if (place == essence.end())
+            return step;
+        earliest = place->end + 1;
     }
+    return std::nullopt;
+}
+
+/// Expects all `steps`, in this order and without overlaps.
+void expectInOrder(const std::vector<Call>& essence, const std::vector<std::string>& steps)
+{
+    const auto wrong = firstOutOfOrder(essence, steps);
+    EXPECT_FALSE(wrong.has_value()) << *wrong << " in " << testing::PrintToString(essence);
 }
 
 /// What a disk does not support decides how a copy gets its name there.
@@ -167,14 +198,14 @@
         // The last naming step of each video is kept to check that the three are named in card
         // order.
         namings.push_back(steps.back());
-        // The folder of the videos must be synced after the name is given and before the final
-        // report.
+        // The sync of the folder of the videos must begin after the name is given and end before
+        // the final report begins.
         steps.insert(steps.end(), {"sync disk/a/b", "report 3"});
         expectInOrder(essence, steps);
     }
     expectInOrder(essence, namings);
     // The final report is the last thing the trace shows.
-    EXPECT_EQ(essence.back(), "report 3");
+    EXPECT_EQ(essence.back().text, "report 3");
     for (const char* name : {"1.mov", "2.mov", "3.mov"})
         EXPECT_TRUE(contentOf(disk.appending("a/b").appending(name)) ==
                     contentOf(folder / ("card/a/b/" + std::string(name))));
@@ -193,5 +224,52 @@
                                              {"seal ", "sync disk/a/b", "reserve ", "replace "}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(TraceReading, aSplitCallKeepsWhereItBeginsAndEnds)
+{
+    const std::vector<Call> calls = wholeCalls(R"~(12 write(3, "a" <unfinished ...>
+13 close(4 <unfinished ...>
+14 getpid() = 14
+12 <... write resumed>) = 1
+13 <... close resumed>) = 0
+)~");
+    const std::vector<Call> expected = {
+        {"14 getpid() = 14", 2, 2}, {R"~(12 write(3, "a") = 1)~", 0, 3}, {"13 close(4) = 0", 1, 4}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(TraceReading, callsWithoutEffectHaveNoWord)
+{
+    const std::vector<Call> essence = essenceOf(
+        R"~(7 renameat2(5</m/disk>, ".1.mov.reelkeep-copia", 5</m/disk>, "1.mov", RENAME_NOREPLACE) = -1 EINVAL (INJECTED)
+7 linkat(5</m/disk>, ".1.mov.reelkeep-copia", 5</m/disk>, "1.mov", 0) = -1 EPERM (INJECTED)
+7 fsync(5</m/disk>) = -1 EIO (Input/output error)
+7 pread64(6</m/disk/.1.mov.reelkeep-copia>, "", 4096, 0) = 0
+)~");
+    EXPECT_EQ(essence, std::vector<Call>{});
+}
+
+TEST(TraceReading, aSyncThatOverlapsTheNamingDoesNotCount)
+{
+    const std::string overlapping =
+        R"~(7 renameat2(5</m/disk>, ".1.mov.reelkeep-copia", 5</m/disk>, "1.mov", RENAME_NOREPLACE <unfinished ...>
+8 fsync(5</m/disk> <unfinished ...>
+7 <... renameat2 resumed>) = 0
+8 <... fsync resumed>) = 0
+)~";
+    const std::vector<std::string> steps = {"publish 1.mov", "sync disk"};
+    EXPECT_EQ(firstOutOfOrder(essenceOf(overlapping), steps), std::optional<std::string>("sync disk"));
+    // A later sync makes up for it.
+    EXPECT_FALSE(firstOutOfOrder(essenceOf(overlapping + "8 fsync(5</m/disk>) = 0\n"), steps).has_value());
+}
+
+TEST(TraceReading, everyStepNeedsACallOfItsOwn)
+{
+    const std::vector<Call> essence = {{"write 1.mov", 0, 0}, {"sync-file 1.mov", 1, 1}, {"write 1.mov", 2, 2}};
+    const std::optional<std::string> sync = "sync-file 1.mov";
+    EXPECT_FALSE(firstOutOfOrder(essence, {"write 1.mov", "sync-file 1.mov", "write 1.mov"}).has_value());
+    EXPECT_EQ(firstOutOfOrder(essence, {"sync-file 1.mov", "sync-file 1.mov"}), sync);
+    EXPECT_EQ(firstOutOfOrder(essence, {"write 1.mov", "write 1.mov", "sync-file 1.mov"}), sync);
+}
+
 } // namespace
 } // namespace reelkeep
